The code that reads the option block is harder to follow than its rules. It tracks line positions and a non-zero flag by hand, handles empty data separately although the short-data case already covers it, and passes the Begin line to the option parser. The comment on short data is also wrong: it says we wait while the bytes could still grow into the Begin line, yet a piece from the middle of that line waits too. Please rewrite these parts so each rule can be read directly and the comments are true. Decisions, entries, sizes and accepted copy counts must stay exactly as they are.

The rules here are small: short data either waits or has no block, a block runs from the Begin line to the End line, and a copy count is a few digits that are not all zero. The present code gets these right but spreads them over bookkeeping. I want the same results from code whose shape matches the rules, because a maintainer who has to change one of them should not have to re-derive it first.

The beginning of `Read` is the clearest case. It computes `undecided` from `final`, uses it for empty data, and uses it again inside the branch for data shorter than `kBeginLine`. Empty data is itself shorter than `kBeginLine`, and that branch already tests `text.empty()`, so the first check decides nothing that the second would not. Even `text.empty()` is redundant, since searching `kBeginLine` for an empty string succeeds at offset 0. The whole question therefore comes down to whether the text occurs in `kBeginLine` and whether `final` is set.

The comment in that branch needs correcting as well. It says the code waits while the bytes could still grow into the Begin line, but `kBeginLine.find(text)` accepts a match at any offset. With the data "Options" and `final` false, the text is found in the middle of the Begin line and the decision is `kWait`, although data that starts that way can never have the Begin line at byte 0. I could tighten the test to a prefix match, which would agree with the comment, but then "Options" would give `kNoBlock` straight away. That is a different result for the caller, and this work is meant to leave results alone. So I keep the search and make the comment describe it.

I move this decision into a helper, `DecideShort`, which takes the data and `final` and returns a `Decision`. It still cuts the text at the first zero byte, because the data may be binary. For "Options" it returns `kWait` when `final` is false and `kNoBlock` when it is true, as today. For "xy" it returns `kNoBlock` either way, also as today. Empty data, and data whose first byte is zero, both give an empty text, so they wait until `final` is set. A free function in the unnamed namespace is enough, since the constants and the enum are public in `OptionBlock` and the header does not have to change.

`ParseLines` has the other piece of hand-kept state. It holds `pos`, works out `line_end` with a special case for a missing newline, and advances at the bottom of the loop, far from where the line was cut. I prefer a helper, `TakeLine`, that removes the first line from the front of a view and returns it without its "\n". The loop then runs until nothing is left, and the cut and the advance sit together. The keyword tests stay as they are, so entries keep their line order and a line matching `kCollateOffKeyword` still sets `collate_off`.

The missing-newline case has to survive this. If the End line follows directly after "Collate=0" with no line break, the last line to parse has no "\n". `TakeLine` then returns everything that remains and empties the view, so the loop handles that line once and stops. If the view ends in a newline, nothing is left after the last line and no extra empty line appears, which matches the present `pos < block.size()` condition.

The present call hands `ParseLines` everything from byte 0 up to the End line, so the Begin line goes through the keyword tests and is ignored only because it matches none of them. I pass just the text between the two marker lines. To make that subtraction plainly safe, the search for `kEndLine` starts at `kBeginLine.size()`. This cannot miss a match, because the End line cannot overlap the Begin line: the two differ right after their common opening words, and those words do not repeat inside the Begin line. The `kMaxBlockBytes` limit still applies from byte 0 of the data.

Take a block whose body is "copies=2\r\n" followed by "Collate=0\r\n". The Begin line is 29 bytes and the body is 21, so `end` is 50, and the 27-byte End line makes `block_size` 77. Today the loop visits three lines, starting at 0, 29 and 39. Afterwards it visits two, "copies=2\r" and "Collate=0\r". Both versions give one `kCopies` entry with the text "2", `collate_off` true and the same size. When the End line follows the Begin line at once, the body is empty and there are no entries.

`IsPlainCopies` gets the same treatment. Its loop rejects non-digits while a flag remembers whether some digit was not zero. Two `find_first_not_of` calls state that directly: no character outside the ten digits, and at least one that is not '0'. So "007" is still accepted, while "000" and "2x" are still refused. The length guard in front remains, so empty text and text of more than 9 characters are refused before either search.

Tests should pin the results rather than the helpers. Useful cases are "Options" with `final` both ways, a lone zero byte, an empty block, a last line without a newline, and the counts "007" and "000". The fuzzer already reads the same data whole and in part, so it is probably a good check on the line handling too. Callers have nothing to adapt, since both public functions keep their signatures and results.

@@ -12,12 +12,18 @@
   return std::string(text);
 }
 
-void ParseLines(std::string_view block, OptionBlock::Result& result) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    const size_t newline = block.find('\n', pos);
-    const size_t line_end = newline == std::string_view::npos ? block.size() : newline;
-    const std::string_view line = block.substr(pos, line_end - pos);
+// Takes the first line off the front of `rest` and returns it without its "\n". A last line
+// that has no "\n" is all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
+void ParseLines(std::string_view lines, OptionBlock::Result& result) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
     if (line.starts_with(OptionBlock::kOptionKeyword)) {
       result.entries.push_back(
           {OptionBlock::Entry::Kind::kOption, KeywordText(line, OptionBlock::kOptionKeyword)});
@@ -27,28 +33,24 @@
     } else if (line.starts_with(OptionBlock::kCollateOffKeyword)) {
       result.collate_off = true;
     }
-    pos = line_end + 1;
   }
+}
+
+// Decides for data too short to hold the Begin line. Unless the data is final, any fragment
+// of that line waits, not only one from its start, and so does an empty text. The text ends
+// at the first zero byte, as the agent's data may be binary.
+OptionBlock::Decision DecideShort(std::string_view data, bool final) {
+  const std::string_view text = data.substr(0, data.find('\0'));
+  const bool fragment = OptionBlock::kBeginLine.find(text) != std::string_view::npos;
+  return fragment && !final ? OptionBlock::Decision::kWait : OptionBlock::Decision::kNoBlock;
 }
 
 }  // namespace
 
 OptionBlock::Result OptionBlock::Read(std::string_view data, bool final) {
   Result result;
-  const Decision undecided = final ? Decision::kNoBlock : Decision::kWait;
-  if (data.empty()) {
-    result.decision = undecided;
-    return result;
-  }
   if (data.size() < kBeginLine.size()) {
-    // Too short to hold the Begin line: wait while the bytes could still grow into it.
-    // The text ends at the first zero byte, as the agent's data may be binary.
-    const std::string_view text = data.substr(0, data.find('\0'));
-    if (text.empty() || kBeginLine.find(text) != std::string_view::npos) {
-      result.decision = undecided;
-    } else {
-      result.decision = Decision::kNoBlock;
-    }
+    result.decision = DecideShort(data, final);
     return result;
   }
   if (!data.starts_with(kBeginLine)) {
@@ -64,13 +66,15 @@
   // The End line must end within the first kMaxBlockBytes bytes, however the data was cut
   // into pieces: a later one would make a block of the same bytes that arrived all at once
   // and drop them when they came in smaller pieces.
-  const size_t end = data.substr(0, kMaxBlockBytes).find(kEndLine);
+  const size_t end = data.substr(0, kMaxBlockBytes).find(kEndLine, kBeginLine.size());
   if (end == std::string_view::npos) {
     result.decision =
         final || data.size() >= kMaxBlockBytes ? Decision::kIncomplete : Decision::kWait;
     return result;
   }
-  ParseLines(data.substr(0, end), result);
+  // Only the lines between the Begin line and the End line can hold options.
+  const std::string_view body = data.substr(kBeginLine.size(), end - kBeginLine.size());
+  ParseLines(body, result);
   result.block_size = end + kEndLine.size();
   result.decision = Decision::kBlock;
   return result;
@@ -80,12 +84,7 @@
   if (text.empty() || text.size() > 9) {
     return false;
   }
-  bool non_zero = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    non_zero = non_zero || c != '0';
-  }
-  return non_zero;
+  // Digits and nothing else, at least one of them not zero.
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
 }
